The control panel password dialog shows five separate digit fields, but the keyboard treats them as unrelated text boxes. Typing a password puts all its digits into the first field unless the user presses Tab after each one, and the paste shortcut does the same with a copied password.

Digits typed or pasted with the shortcut should run across the fields. Backspace in an empty field and the left and right arrow keys should lead to the neighbouring field. After a refusal, the cursor should be on the first field that does not hold a digit the panel accepts.

The constructor of SetPasswordDialog creates five QLineEdit widgets in a loop, adds each to the row and stores it in digits_. After the loop it goes straight on to the stretch and the two check boxes. Nothing connects one field to the next, so each handles its keys as a QLineEdit does by default. The person sees one password in five boxes, but the keyboard sees five independent editors.

The cost shows with a password such as 40217. If the focus is on the first field with its content selected, typing the five digits today leaves the text "40217" in that field and the other four untouched. accept() then passes these texts to logic_.OnOk, which probably refuses them, since it expects one digit per field. With the new handling, the same keys leave 4, 0, 2, 1 and 7 in the five fields, and the focus ends on the last one.

I want the keys handled in one small object that knows the whole row. The header declares no slot or member for this, and it does not need one: a QObject that installs itself as an event filter on the fields can live in the anonymous namespace of this file. It declares no signals or slots, so it also needs no meta-object of its own. The dialog becomes its parent and therefore owns it.

An obvious alternative is to connect textEdited on each field and move on once it holds one character. That is weaker, because the signal arrives after the text has been merged. If someone clicks behind an existing 3 and types 5, the handler sees "35" and has to guess which digit is new. The event filter sees the key before the field does, so it can replace the old digit with the new one.

A maximum length of one per field is also tempting, but I leave it out. It would silently cut any longer text that is set on a field, and the logic would then accept input that it should judge. The present division of work is that the fields carry raw text and OnOk decides. I keep that, so letters still reach the field and remain the logic's business.

The same reasoning applies to digits outside the panel's range. SetPasswordDialogLogic shows 0 to 7 on some panels and 1 to 8 on others. An 8 typed on a panel that counts from 0 is still entered, and the focus still advances. Refusing the key would put a second range check in front of the logic's own, and a masked field that ignores a key without a word is confusing.

Holding a key down needs special care. Once each digit advances the focus, the auto-repeat of a single long press would run through the rest of the row, and the user could not see it because the fields are masked. I therefore swallow repeated digit keys. Backspace may repeat, because holding it to empty the row is what a user expects.

Backspace in a field with content stays with the line edit. Only in an empty field does the filter clear the previous field and move there, and in the first field there is nothing before it, so the key passes through. For example, with 4 and 0 entered and the third field empty, Backspace today does nothing. Afterwards it clears the 0 and puts the focus on the second field.

The arrow keys step to the neighbour when the field holds at most one character. If a field has ended up with longer text, the arrows keep moving the cursor inside it, so the text can be corrected. The direction follows the field's layout direction, because a horizontal row is mirrored in a right-to-left interface. With Control, Alt, Meta or Shift held, the arrows keep their usual meaning in a line edit. For digits I let Shift through, since some keyboard layouts need it to produce them.

For the paste shortcut I strip white space from the clipboard text and accept only a run of the characters 0 to 9. A run of exactly five digits fills the row from the first field, wherever the focus is, because it can only be a whole password. A shorter run starts at the focused field. If it does not fit into the fields that remain, or if the text holds anything else, the line edit pastes it as before. Three digits pasted into the fourth field therefore still land in that one field. Dropping the third digit would be worse, because nobody would notice it. The field's context menu does not go through a key press, so its Paste entry behaves as it does now.

The refusal path in accept() belongs to the same work. At present it shows the message and returns, and in a masked row the user has no hint which field is at fault. I look for the first field whose text is not a single digit between logic_.Lowest() and logic_.Highest() and select its content once the message box has closed. This only places the cursor: OnOk has already decided. If no field stands out, the focus stays where it was.

The password itself takes the same route as before. The filter writes into the same fields that accept() reads, in the same order, and DigitRowKeys depends on that order just as accept() does, so the comment on the loop should say so. The description at the top of the file says that handlers tell the logic and then render. The digit keys do neither, so that text needs a sentence about the exception. What the caller gets from Answer() still comes from OnOk alone.

Code that fills the fields with setText, as a test may well do, sees no difference, because the filter reacts only to key presses. The one behaviour to be aware of is the last field. It keeps the focus and selects its digit, so a sixth typed digit replaces the fifth. That makes it easy to correct the last digit, and every digit field then follows the same rule that a new digit replaces the old one.

Tests should send key clicks to the dialog's focus widget and compare the five texts: 40217 typed from the first field, Backspace in an empty third field, and the arrows at both ends of the row. For the clipboard I would cover "402 17" pasted in the middle field, which must fill the row from the start, and a run that is too long for the remaining fields. A repeated digit event must leave the following fields alone. Finally, a refused accept() with a 9 in the third field should leave the focus there when the other fields are valid.

@@ -4,24 +4,32 @@
  * state. The connected handlers first tell the logic what happened and then render again, so the
  * screen shows the logic's answer and not the raw click. Where a dialog overrides accept(), the
  * logic checks the input and a refusal keeps the dialog open. The functions that callers use run a
- * dialog modally on the stack and take its result before it is destroyed.
+ * dialog modally on the stack and take its result before it is destroyed. The digit fields of the
+ * password dialog are an exception: DigitRowKeys leads the keys from field to field without asking
+ * the logic, which sees the digits only in accept().
  */
 #include "ui/dialogs/ControllerDialogs.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "model/ConfigNode.h"
 #include "ui/QtPorts.h"
@@ -48,6 +56,114 @@
 }
 
 QString EditText(const QLineEdit* edit) { return edit->text(); }
+
+// Only the characters 0 to 9 count; QChar::isDigit would also take the digits of other scripts.
+bool IsDigitRun(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Selects the content too, so that whatever is typed next replaces it.
+void FocusField(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+using DigitFields = std::array<QLineEdit*, 5>;
+
+// The first field that does not hold exactly one digit from lowest to highest; null when all do.
+// It only serves to place the cursor, the verdict on the input is the logic's.
+QLineEdit* FirstUnfitField(const DigitFields& fields, std::int32_t lowest, std::int32_t highest) {
+    for (QLineEdit* field : fields) {
+        const QString text = EditText(field);
+        if (text.size() != 1 || !IsDigitRun(text)) return field;
+        const int digit = text.at(0).digitValue();
+        if (digit < lowest || digit > highest) return field;
+    }
+    return nullptr;
+}
+
+// Lets a row of one-digit fields take the keyboard like a single field. It filters the key presses
+// of the fields; a key it has no use for goes on to the line edit unchanged.
+class DigitRowKeys : public QObject {
+public:
+    DigitRowKeys(const DigitFields& fields, QObject* parent) : QObject(parent), fields_(fields) {
+        for (QLineEdit* field : fields_) field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto at = std::find(fields_.begin(), fields_.end(), watched);
+            if (at != fields_.end() && OnKey(static_cast<std::size_t>(at - fields_.begin()),
+                                             *static_cast<QKeyEvent*>(event))) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Each of these answers whether the key is used up.
+    bool OnKey(std::size_t index, const QKeyEvent& key) {
+        if (key.matches(QKeySequence::Paste)) return Paste(index);
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        if (IsDigitRun(key.text())) {
+            // A key held too long would otherwise fill the rest of the row, unseen when masked.
+            return key.isAutoRepeat() || Enter(index, key.text());
+        }
+        // Some keyboards need Shift for the digits; with any other key it keeps its usual meaning.
+        if (key.modifiers() & Qt::ShiftModifier) return false;
+        const auto length = EditText(fields_[index]).size();
+        switch (key.key()) {
+            case Qt::Key_Backspace:
+                if (index == 0 || length != 0) return false;
+                fields_[index - 1]->clear();
+                FocusField(fields_[index - 1]);
+                return true;
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+                // In a longer text the arrows are needed to correct it.
+                if (length > 1) return false;
+                // The row is mirrored in a right-to-left layout.
+                return Step(index, (key.key() == Qt::Key_Right) != fields_[index]->isRightToLeft());
+            default:
+                return false;
+        }
+    }
+
+    // A run as long as the row is a whole password and starts at the first field; a shorter one
+    // starts at the field with the focus.
+    bool Paste(std::size_t index) {
+        const QString digits =
+            QApplication::clipboard()->text().simplified().remove(QLatin1Char(' '));
+        if (!IsDigitRun(digits)) return false;
+        const bool whole = static_cast<std::size_t>(digits.size()) == fields_.size();
+        return Enter(whole ? 0 : index, digits);
+    }
+
+    // One digit per field, replacing what is there. A run that does not fit is not cut short but
+    // left to the line edit. After the last field the focus stays on it.
+    bool Enter(std::size_t first, const QString& digits) {
+        const auto count = static_cast<std::size_t>(digits.size());
+        if (count > fields_.size() - first) return false;
+        for (std::size_t i = 0; i < count; ++i) {
+            fields_[first + i]->setText(QString(digits.at(static_cast<int>(i))));
+        }
+        FocusField(fields_[std::min(first + count, fields_.size() - 1)]);
+        return true;
+    }
+
+    bool Step(std::size_t index, bool forward) {
+        if (forward ? index + 1 == fields_.size() : index == 0) return false;
+        FocusField(fields_[forward ? index + 1 : index - 1]);
+        return true;
+    }
+
+    DigitFields fields_;
+};
 
 }  // namespace
 
@@ -188,7 +304,8 @@
     auto* prompt = binder_.Bind(L::kPrompt, new QLabel(this));
     auto* row = new QHBoxLayout;
     // Position i ties together the control id, the field on screen and the entry of digits_.
-    // accept() depends on this order when it collects the password.
+    // accept() depends on this order when it collects the password, and DigitRowKeys when it moves
+    // from field to field.
     for (std::size_t i = 0; i < digits_.size(); ++i) {
         QLineEdit* edit = binder_.Bind(L::kDigits[i], new QLineEdit(this));
         // Set once, at construction. Later calls of Render change only how a field is displayed,
@@ -199,6 +316,8 @@
         row->addWidget(edit);
         digits_[i] = edit;
     }
+    // Owned by the dialog, like the fields it watches.
+    new DigitRowKeys(digits_, this);
     row->addStretch();
     auto* show = binder_.Bind(L::kShowDigits, new QCheckBox(this));
     auto* configureNow = binder_.Bind(L::kConfigureNow, new QCheckBox(this));
@@ -229,6 +348,10 @@
     const auto answer = logic_.OnOk(fields, configureNow->isChecked(), refusal);
     if (!answer) {
         ShowRefusal(this, refusal);
+        // The fields are usually masked, so the cursor shows which one to correct.
+        if (auto* field = FirstUnfitField(digits_, logic_.Lowest(), logic_.Highest())) {
+            FocusField(field);
+        }
         return;
     }
     answer_ = *answer;
